When the settings-changes audit test fails on the number of changes, it reports two counts and no keys, so the reader cannot tell which change is missing or extra. Failures in that test's checks on the changes should show the keys with their old and new values.

The test compares two snapshots of the settings file and first asserts that `changes.size()` is 4. `ASSERT_EQ` on two sizes can only print the two numbers, and it ends the test there, so none of the indexed checks after it run. If the entry for `SECURITY/ENGINEER_PASSWORD` dropped out of the list, the report would say 3 against 4 and name no key. An indexed check such as the one on `changes[0].key` has a similar limit: it shows the one key at that position, not the order of the whole list.

I want the list itself in the failure text. Streaming it into the `ASSERT_EQ` would help only with a wrong count, while a wrong order shows up in the indexed checks. A `SCOPED_TRACE` placed just before the assertion covers both, because GoogleTest attaches the trace to any failure in the rest of the scope. The cost is that the list repeats when several checks fail, which is acceptable for a handful of entries. The trace text is built on passing runs too, but that is only a little string work.

`AuditEvent` holds `oldValue` and `newValue` as optional strings, where an absent value means that the key was not set. The text has to keep that apart from an empty value, so present values are quoted and a missing one reads as the bare word absent. The password entry the test expects gives `SECURITY/ENGINEER_PASSWORD: "(set)" -> "(set)"`. An added key `A/B` with the value 1 would give `A/B: absent -> "1"`, and an empty value would show as a pair of quotes. In the dropped-entry case, the report still says 3 against 4, but the three remaining keys follow it, so the missing one is easy to spot.

The formatting goes into a small helper beside this test, since it serves only to explain a failure here. The assertion on the count and the checks after it keep their expectations, and `SettingsChanges` is called exactly as before. The helper needs no test of its own. Temporarily expecting a wrong count is enough to check by eye that the list reads well.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// One line per change, as KEY: "old" -> "new", for the text of a failed check. A value that is not
+// set reads as absent without quotes, which keeps it apart from an empty one.
+std::string ChangesText(const std::vector<AuditEvent>& changes) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("absent");
+  };
+  std::string text;
+  for (const AuditEvent& change : changes) {
+    text += "\n  " + change.key + ": " + shown(change.oldValue) + " -> " + shown(change.newValue);
+  }
+  return text;
+}
+
 TEST(AuditLogTest, ChangesOfTheSettingsFileAreListedKeyByKeyWithoutThePassword) {
   corvane_test::TempDir dir;
   const std::wstring ini = dir.wpath() + L"/tarvikdebug.ini";
@@ -134,6 +147,8 @@
   // Changes come sorted by key. Password values are masked as "(set)", an added key has no old
   // value, and a removed key has no new value.
   const auto changes = SettingsChanges(before, ReadSettingsSnapshot(ini));
+  // Every failure below shows the whole list, not just a count or a single entry.
+  SCOPED_TRACE("The changes listed:" + ChangesText(changes));
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[0].key, "SECURITY/ENGINEER_PASSWORD");
   EXPECT_EQ(changes[0].oldValue, "(set)");
